Fact extraction files each sentence by keyword alone, so the writer has no say. A plain rule without a keyword is dropped, and a sentence holding keywords of two categories may land in the wrong one. Let the writer name the category in brackets in front of a sentence, as in "[constraint] ..." or "【约束】...", using the existing category name or a Chinese label: 偏好, 约束, 项目 or 身份. That category should win over keywords. The tag should be left out of the stored statement, the length check and the key. Sentences without such a tag must behave as today.

Today the category of a sentence comes from one place, `classify_fact`. It lower-cases the sentence, walks the four categories in table order and returns the first one that has a keyword in the text. If no keyword matches, it returns nothing, and `extract_mem_facts` skips the sentence with `continue`. There is no way to state the category outright.

That fails in two ways. A sentence that is clearly a fact but uses none of the listed words is lost. A sentence that holds words from two categories always goes to the earlier one, whatever the writer meant. The comment above the table shows the second effect with "我喜欢使用 vim", which is the right result there but is only a guess in general. More keywords would not settle either case, because each new word also catches sentences that nobody meant as facts. Letting the writer name the category is more direct.

Take "[constraint] 周五下午不发布新版本". The present keyword lists contain nothing that occurs in it, so `classify_fact` returns `std::nullopt` and no row is written. With the tag understood, the category is "constraint" and the remaining text is "周五下午不发布新版本". That text has 10 characters, so it lies between `kMinChars` and `kMaxChars` and goes on to the key lookup.

The second input is "【身份】我是后端工程师，习惯早起". Today 习惯 makes it a preference, although 我是 is a profile keyword, because "preference" comes first in the table. The brackets also stay in the text. With the new reading it becomes "profile", and the stored statement is "我是后端工程师，习惯早起".

The accepted spellings belong in the `Category` table, next to the name and the keywords. The stored names are English while most of the keywords are Chinese, so I give each category one Chinese label as well: 偏好, 约束, 项目 and 身份. The label is only an input spelling, and what gets stored is still `c.name`. Keeping the labels out of the keyword lists matters. If 约束 or 身份 became keywords, sentences that merely mention these words would start to match, and untagged text has to keep its present result.

A single helper, `split_tag`, reads the tag and returns both the category and the rest of the sentence. `classify_fact` asks it first, so anyone who calls that function directly gets the same answer as extraction does. Extraction needs the remaining text too, so it also calls `split_tag`. The sentence is therefore parsed twice, but that is cheap for such short strings, and the decision about the category stays inside `classify_fact`.

The tag has to leave the text before the length check and before `fact_head`, not just before the row is written. The head is the opening words up to the first separator, at most 18 characters with blanks removed. "[constraint]" alone takes 12 of them, which would leave 6 for the actual words, and different rules with a similar start would then share a key and overwrite each other. Without the tag, the head describes the fact itself. A tagged sentence also gets the same key as the untagged one when the keywords lead to the same category.

A colon after the bracket needs care, since "【约束】：..." is a natural way to write it. If the colon stayed at the front of the text, the head would end at that first separator and be empty, and every such sentence of one category would share one key. So the helper skips blanks and colons in both widths after the closing bracket. The price is that a reference definition in Markdown whose label happens to be a category name is also read as a tagged sentence. I accept that, because such a label is rare in notes.

Other brackets must stay ordinary text. The opening and closing bracket have to be of the same kind, and what they enclose has to equal a name or label after trimming and lower-casing, so "[Project]" and "[ project ]" both count while "[todo]" does not. An inline link such as "[project](...)" is more common than a reference definition, so a "(" directly after the closing bracket means that there is no tag. In all these cases the helper returns nothing, and the keyword search sees the whole sentence just as it does now.

Only the first tag is read, and it applies only to its own sentence. The text is cut into sentences before tags are looked at, so a piece after a semicolon needs its own tag or a keyword. A tag with nothing behind it leaves an empty text, which falls below `kMinChars` and is skipped. The same minimum applies to a tagged text of fewer than 6 characters. I keep that rule, because the tag says which kind of fact it is and not that a fragment is worth storing.

One effect concerns rows that exist already. A sentence such as "[偏好] ..." matches a keyword today, so it may be stored with the bracket in its statement and in the head behind its key. When the same text is extracted again, its key is computed without the tag and probably misses that row, so a second, clean row appears. The old row can still be deleted by id. Looking up the old key as well would add a lasting special case for little gain, so I leave it out. The key format does not change.

Tests should pin down both example sentences through `classify_fact`, and the stored statement through `extract_mem_facts`. They should also cover mixed case in the tag, a colon after the bracket, an unknown tag that falls back to keywords, a link that is not a tag, and a bare tag that stores nothing. One more useful case extracts two tagged sentences that have a colon after the tag and different openings, and expects two added rows. That case would catch a head that ends at the colon. The comments on the limits, on the table order and at the top of the source also need to mention the tag, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Finds facts in free text by keyword and merges them into mem_facts. Each sentence passes a
- * length check, gets a category, and is reduced to a key from that category and its opening words;
+ * Finds facts in free text and merges them into mem_facts. The category comes from a tag in front
+ * of the sentence, such as "[project]", or else from keywords. Without its tag, each sentence passes
+ * a length check and is reduced to a key from its category and its opening words;
  * the key decides whether a row is added, replaced or left alone. Extraction and deletion both end
  * by reading the list again, so the caller receives the stored state.
  */
@@ -20,25 +21,28 @@
 namespace {
 
 // Both limits count characters, not bytes, and are inclusive: sentences of 6 and of 220 characters
-// are kept.
+// are kept. A category tag in front of the sentence is not counted.
 constexpr size_t kMinChars = 6;
 constexpr size_t kMaxChars = 220;
 constexpr size_t kHeadChars = 18;
 
 struct Category {
     std::string_view name;
+    // The Chinese spelling of the name inside a tag. It is never stored and is no keyword by itself.
+    std::string_view label;
     std::vector<std::string_view> keywords;
 };
 
-// The order matters, since the first category with a match wins: "我喜欢使用 vim" holds 喜欢 and 使用 and
-// becomes a preference, not a project. Keywords are searched in lower-cased text, so they must be
-// lower case themselves. The blank ending "always " and "never " is part of the match.
+// For a sentence without a tag the order matters, since the first category with a match wins:
+// "我喜欢使用 vim" holds 喜欢 and 使用 and becomes a preference, not a project. Names and keywords are
+// compared with lower-cased text, so they must be lower case themselves. The blank ending "always "
+// and "never " is part of the match.
 const std::array<Category, 4>& categories() {
     static const std::array<Category, 4> table{{
-        {"preference", {"偏好", "喜欢", "习惯", "prefer", "always "}},
-        {"constraint", {"禁止", "严禁", "不能", "红线", "never ", "must not"}},
-        {"project", {"决定", "采用", "使用", "架构", "项目", "stack", "decided"}},
-        {"profile", {"记住", "我是", "我叫", "remember"}},
+        {"preference", "偏好", {"偏好", "喜欢", "习惯", "prefer", "always "}},
+        {"constraint", "约束", {"禁止", "严禁", "不能", "红线", "never ", "must not"}},
+        {"project", "项目", {"决定", "采用", "使用", "架构", "项目", "stack", "decided"}},
+        {"profile", "身份", {"记住", "我是", "我叫", "remember"}},
     }};
     return table;
 }
@@ -67,6 +71,32 @@
     }
 }
 
+struct TaggedSentence {
+    std::string_view category;  // points into the static table
+    std::string text;           // the sentence without its tag
+};
+
+// Reads a category tag at the very start of a sentence: "[project] text" or "【项目】text", in any
+// letter case. Brackets around anything else are ordinary text and give none.
+std::optional<TaggedSentence> split_tag(std::string_view sentence) {
+    const std::u32string s = to_u32(sentence);
+    if (s.empty() || (s[0] != U'[' && s[0] != U'【')) return std::nullopt;
+    const size_t end = s.find(s[0] == U'[' ? U']' : U'】');
+    if (end == std::u32string::npos) return std::nullopt;
+    // "[project](...)" is a Markdown link, not a tag.
+    if (end + 1 < s.size() && s[end + 1] == U'(') return std::nullopt;
+    const std::string tag = util::to_lower_unicode(util::trim(to_utf8(s.substr(1, end - 1))));
+    for (const Category& c : categories()) {
+        if (tag != c.name && tag != c.label) continue;
+        // A colon left in front of the text would end the head at once, and all such sentences of
+        // one category would share a key.
+        size_t i = end + 1;
+        while (i < s.size() && (is_white_space(s[i]) || s[i] == U':' || s[i] == U'：')) ++i;
+        return TaggedSentence{c.name, to_utf8(s.substr(i))};
+    }
+    return std::nullopt;
+}
+
 // The outer result tells whether the query worked, the inner optional whether a row has this key.
 Result<std::optional<std::string>> lookup_statement(util::Db& db, const std::string& key) {
     util::Stmt st = TRY(db.prepare("SELECT statement FROM mem_facts WHERE fact_key = ?1"));
@@ -93,6 +123,8 @@
 }
 
 std::optional<std::string> classify_fact(std::string_view sentence) {
+    // A tag states what the writer meant, so it wins over any keyword.
+    if (auto tagged = split_tag(sentence)) return std::string(tagged->category);
     const std::string lower = util::to_lower_unicode(sentence);
     for (const Category& c : categories())
         for (std::string_view k : c.keywords)
@@ -168,10 +200,14 @@
     // One time for the whole run, so all rows it writes carry the same updated_at.
     const std::string now = util::now_rfc3339();
     ExtractReport report;
-    for (const std::string& sentence : fact_sentences(raw_text)) {
+    for (const std::string& written : fact_sentences(raw_text)) {
+        // The tag only chooses the category. Length, key and stored statement all use the text
+        // behind it, so a tag alone is too short and stores nothing.
+        const auto tagged = split_tag(written);
+        const std::string& sentence = tagged ? tagged->text : written;
         const size_t n = util::char_count(sentence);
         if (n < kMinChars || n > kMaxChars) continue;
-        auto category = classify_fact(sentence);
+        auto category = classify_fact(written);
         if (!category) continue;
         const std::string key = fact_key(*category, fact_head(sentence));
         // Looked up for each sentence in turn, so rows written earlier in this run are seen: two
